write_jpeg leaves the destination entirely to its caller. If the target folder is missing, the call fails with "could not write ..." and the caller has to create the folder first. If writing breaks off part-way, a truncated picture stays on disk, and an error that only shows up when the file is closed goes unnoticed.

Please let write_jpeg create missing folders, with an error that names the folder and the reason when that fails. A write that fails after the file is opened, including on close, should throw and not leave a truncated regular file behind. Successful writes stay as they are.

write_jpeg compresses the picture into a buffer that TurboJPEG allocates, opens a std::ofstream on the path, writes the buffer, frees it and then tests the stream once. The comment above the function says plainly that the folder must already exist. The single test at the end covers a failed open as well as a failed write, so both give the same message.

That has two weak spots. The first is the missing folder. For the path out/photos/room.jpg with no out folder, the open fails, write does nothing, and the caller gets "could not write out/photos/room.jpg". The message doesn't say that a folder is missing, and each caller that wants a fresh output folder needs its own create_directories call. The tests and the benches all build their paths as a folder plus a name, so this function is the natural place to do that job once.

The second is what happens after a successful open. A std::ofstream buffers, and the present check runs before the stream is closed. If the last bytes only go out in the destructor, an error there is swallowed and the function returns as if the picture were complete. If the error does show up in time, the function throws but leaves a truncated file at the path. A later step that picks up the JPEG files in that folder could then read a broken picture, and the cause would be hard to trace.

I keep the signature as it is, because the behaviour needs no option: a caller whose folder exists sees no difference. create_directories treats an existing folder as success, so the existing calls should go on writing the same bytes to the same place. The compression call and its arguments stay untouched, and so does the text of the encoding error.

The folder is created only after compression has succeeded. A picture of width 0 can't be encoded, so it still ends in "could not encode the test picture", and no empty folder appears as a side effect. Folders that were created before a later write failure do stay. Removing them would mean tracking which levels are new, and an empty folder does no harm.

A path without a folder part needs care. For room.jpg, parent_path is empty, and calling create_directories on an empty path can report an error, although writing to the current folder is perfectly valid. The helper therefore returns early in that case. For out/photos/room.jpg the folder is out/photos, and both levels are created when they are missing. If notes is a regular file and the path is notes/room.jpg, today's text is "could not write notes/room.jpg". The new text starts with "could not create the folder notes: " and ends with the system's reason. I use the std::error_code form of the call so that the message follows the wording of the others, and the exception type remains std::runtime_error.

The cleanup must not destroy anything that the function hasn't already overwritten. If the path is an existing read-only file or a folder, the open fails and nothing has been changed, so I test the stream right after opening and throw with the familiar "could not write" text, without removing anything. Only once the open has succeeded, and has therefore truncated any earlier content, does a failure lead to removal. The removal is also limited to regular files, because a path can lead to a device, and a test may well use a device that is always full to provoke the error. Errors during the removal are ignored, since the write error is the one worth reporting.

Writing to a temporary file and renaming it would also protect an older picture at the same path. I decide against it: it needs a unique temporary name and a second set of failure cases, and the pictures are drawn deterministically, so an overwritten one can be drawn again. Closing the stream explicitly and checking it afterwards is enough to catch the late error.

The buffer is the other thing that has to change. At present tjFree is called by hand on both paths. With folder creation in between, there are more places that can throw, including the string building for the messages, and a manual call before each of them would be easy to miss. I hand the buffer to a std::unique_ptr with a small deleter that calls tjFree, directly after compression. The comment about releasing it on both paths has to follow, and <memory> and <system_error> have to be included.

A test should write a small flat picture two missing levels deep and load it back, then write it again to the now existing folder. It should also use a regular file as the parent and check that the exception names it, and check that a picture of width 0 throws without creating its folder. On a system with an always-full device, a small picture written there should throw, which pins down the check after closing.

@@ -4,14 +4,16 @@
  * the order of the calls matters. Positions are percentages of the size in integer arithmetic,
  * which keeps the composition alike at different sizes. Scenes with random texture seed their own
  * generator and pass it from shape to shape, so adding or moving a textured shape changes the
- * grain of those after it.
+ * grain of those after it. Writing a picture also creates the folders on its path that are missing.
  */
 #include "scenes.hpp"
 
 #include <algorithm>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 #include <turbojpeg.h>
 
 namespace scenes {
@@ -445,32 +447,72 @@
     return image;
 }
 
-// The folder must already exist, because opening the stream doesn't create it. Throws
-// std::runtime_error if encoding fails or the stream reports an error.
+namespace {
+
+// Lets a unique_ptr release a buffer that TurboJPEG allocated.
+struct JpegDeleter {
+    void operator()(unsigned char* jpeg) const { tjFree(jpeg); }
+};
+
+// Creates the folder that is to hold the file, with any missing folders above it. One that exists
+// already is fine.
+void make_folder_for(const std::filesystem::path& path)
+{
+    const auto folder = path.parent_path();
+    // A bare file name goes to the current folder, so there is nothing to create.
+    if (folder.empty()) {
+        return;
+    }
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+        throw std::runtime_error("could not create the folder " + folder.string() + ": " + error.message());
+    }
+}
+
+// Removes what a failed write left behind, but only a regular file, so that a device stays. Errors
+// are ignored because the caller is about to report the write itself.
+void discard_partial(const std::filesystem::path& path)
+{
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(path, ignored)) {
+        std::filesystem::remove(path, ignored);
+    }
+}
+
+} // namespace
+
+// Creates the folder if it is missing, but only once the picture is encoded. Throws
+// std::runtime_error if encoding fails, the folder can't be created or the stream reports an error.
 void write_jpeg(const std::filesystem::path& path, const vistrel::RgbImage& image)
 {
     tjhandle handle = tjInitCompress();
     // A null buffer with size 0 makes TurboJPEG allocate the output itself, which is why it has to
-    // be released with tjFree on both paths.
+    // be released with tjFree; the unique_ptr below does that on every path.
     unsigned char* jpeg = nullptr;
     unsigned long size = 0;
     // The 0 after the width is the row pitch and means tightly packed rows, as blank lays them
     // out.
     int rc = tjCompress2(handle, image.pixels.data(), image.width, 0, image.height, TJPF_RGB, &jpeg, &size,
                          TJSAMP_420, 90, 0);
+    const std::unique_ptr<unsigned char, JpegDeleter> buffer(jpeg);
     tjDestroy(handle);
     if (rc != 0) {
-        tjFree(jpeg);
         throw std::runtime_error("could not encode the test picture");
     }
+    make_folder_for(path);
     std::ofstream out(path, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(jpeg), static_cast<std::streamsize>(size));
-    tjFree(jpeg);
-    // A failed open shows up here too, since the stream keeps its fail state through write. The
-    // buffer is already released, so throwing doesn't leak it.
+    // Nothing has been overwritten when the open fails, so whatever is at the path stays.
     if (!out) {
         throw std::runtime_error("could not write " + path.string());
     }
+    out.write(reinterpret_cast<const char*>(buffer.get()), static_cast<std::streamsize>(size));
+    // Closing writes out what is still buffered, so an error there is caught by the check as well.
+    out.close();
+    if (!out) {
+        discard_partial(path);
+        throw std::runtime_error("could not write " + path.string());
+    }
 }
 
 } // namespace scenes
